The settings fuzz target spells out the same logic twice in two places. Cutting the input at a NUL and cutting an entry at its `=` each have their own index arithmetic. Whether `checkSettingValues` and `applySettingValues` refuse the settings is found by two separate try/catch blocks, so the rule that both must agree is spread over two branches. Please simplify this, so that the parsing and the agreement rule can each be read at a glance. Every input must give the same setting values and pass or abort as it does today; only the condition text printed on a disagreement may change.

The loop in `valuesIn` does one operation twice. It takes the part of `text` before the first NUL and drops that part together with the NUL, then it takes the part of `entry` before the first `=` and treats the rest as the value. The two are written differently, though. The first uses `remove_prefix` with a `std::min`, while the second keeps an index called `separator` and clamps it twice, once for the name and once for the value. A reader has to work through three clamps to see that nothing runs past the end.

The other repetition is in `run`. Both calls refuse by throwing `std::logic_error`, and the function turns each throw into a decision with its own try/catch. The first sets a mutable `isRefused`. The second checks `!isRefused` after a successful apply and `isRefused` in the handler, and it also returns from there. The actual promise is a single equality, but it can only be seen by combining the two branches.

For the parsing I want one small function, `takeUntil`, which returns what lies before a separator and moves the given view past it. The loop then takes an entry from `text` up to the NUL and a name from `entry` up to the `=`, and what is left in `entry` is the value. Only one clamp remains, in the place where its reason can be explained once. A general split into a vector of parts would be the obvious alternative, but it is wrong for `=`, because only the first one separates the name from the value.

The example in the loop's comment shows that the results match. For `a=1\0b` the present lines take `a=1`, remove four of the five characters, find `separator` at 1, and store `1` under `a`. Then they take `b`, clamp the removal to 1, clamp `separator` to 1, and store an empty value under `b`. With `takeUntil`, the first round takes `a=1` and leaves `b`, then takes `a` and leaves `1`. The second round takes `b` and leaves `text` empty, then takes `b` from the entry and leaves an empty value.

The edge cases hold as well. In `a=b=c` the name is `a` and the remainder is `b=c`, just as the present `substr` after the first `=` gives. A leading NUL yields an empty entry, and `takeUntil` still removes that one character from `text`, so the loop always advances. Cutting the empty entry at `=` removes nothing, because the clamp gives zero, and the result is an empty name with an empty value, as now. In an entry such as `a=`, the removal covers both characters and the value is empty.

The name should be taken in a statement of its own before the assignment. Calling `takeUntil` inside the index expression would change `entry` in the same full expression that reads it as the value, and I do not want the result to depend on the order of evaluation there. A separate `name` costs one line and makes the order obvious.

For the refusals I want a helper that runs a callable and says whether it threw `std::logic_error`. It has to catch exactly that type, as both handlers do today. `std::invalid_argument`, which the settings code throws for a time that is no number, derives from it and is therefore still counted. Any other exception must keep escaping from `run`, since it is not a refusal. A broader catch would hide real faults, so the helper has no `catch (...)`.

With that helper, `isRefused` can be const, and the agreement becomes `isApplyRefused == isRefused`. A threshold setting with the value `abc` shows the path: today the first block sets `isRefused` to true, the second call throws, the check in the handler holds, and the function returns. Afterwards both flags are true, the equality holds, and `if (isRefused)` returns before `checkSettings` and `checkMessage`. If only one of the two calls threw, one of the present checks would fail, and the equality fails for the same inputs.

One visible detail does change. `FUZZ_CHECK` prints the text of its condition when it aborts, so a disagreement is reported as the equality instead of as `isRefused` or `!isRefused`. The message alone then no longer tells which of the two calls threw, but the failing input still reproduces it. I accept that in exchange for having the rule in one line. The abort itself does not interact with the try block in either form, because `fail` ends the process and does not throw.

There is no separate test to write, since this code is itself the check. What should be confirmed is that an existing corpus, if one is kept, still passes. Useful inputs for that are one with two entries, one without `=`, one with a second `=` in the value, one that starts with a NUL, and one with a time that is no number.

@@ -21,6 +21,16 @@
 namespace
 {
 
+// Takes off the text what comes before the first separator, and drops the separator; without one,
+// takes all of the text.
+std::string_view takeUntil(char separator, std::string_view& text)
+{
+    const std::string_view taken = text.substr(0, text.find(separator));
+    // The min stops the removal at the end of the text when there is no separator.
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
 // "name=value" after "name=value", a NUL between them.
 SettingValues valuesIn(std::string_view text)
 {
@@ -29,13 +39,9 @@
     {
         // Example: "a=1\0b" gives a="1" and b=""; an entry without '=' is all name, and a later
         // entry with the same name overwrites an earlier one.
-        const std::string_view entry = text.substr(0, text.find('\0'));
-        // The min stops the removal at the end of the text when the last entry has no NUL after
-        // it.
-        text.remove_prefix(std::min(entry.size() + 1, text.size()));
-        const std::size_t separator = std::min(entry.find('='), entry.size());
-        values[std::string(entry.substr(0, separator))] =
-            entry.substr(std::min(separator + 1, entry.size()));
+        std::string_view entry = takeUntil('\0', text);
+        const std::string_view name = takeUntil('=', entry);
+        values[std::string(name)] = entry; // what is left of it is the value
     }
     return values;
 }
@@ -79,38 +85,39 @@
     FUZZ_CHECK(tree.error() == mpack_ok);
 }
 
+// Whether the call refuses the settings, which it does by throwing logic_error. Any other exception
+// is no refusal and passes through.
+template<typename Call>
+bool throwsLogicError(const Call& call)
+{
+    try
+    {
+        call();
+        return false;
+    }
+    catch (const std::logic_error&)
+    {
+        return true;
+    }
+}
+
 } // namespace
 
 // A device's settings as the host gives them, up to the message that carries them.
 void tavo::fuzz::run(std::string_view text)
 {
     const SettingValues values = valuesIn(text);
-    bool isRefused = false;
-    try
-    {
-        checkSettingValues(values);
-    }
-    catch (const std::logic_error&)
-    {
-        isRefused = true;
-    }
+    const bool isRefused = throwsLogicError([&] { checkSettingValues(values); });
 
     DeviceSettings settings;
     for (const std::string_view name :
          {kIllegalDumpingProcessor, kLoiteringProcessor, kLineCrossingProcessor})
         settings.processors.emplace_back(name);
-    try
-    {
-        applySettingValues(values, settings);
-        // The two calls must agree: if applying succeeds, the check must not have refused, and if
-        // the check refused, applying must throw as well.
-        FUZZ_CHECK(!isRefused);
-    }
-    catch (const std::logic_error&)
-    {
-        FUZZ_CHECK(isRefused);
+    const bool isApplyRefused = throwsLogicError([&] { applySettingValues(values, settings); });
+    // The two calls must agree: applying throws exactly when the check has refused.
+    FUZZ_CHECK(isApplyRefused == isRefused);
+    if (isRefused)
         return;
-    }
     checkSettings(settings);
     checkMessage(settings);
 }
